Several checks in the sensor settings tests can pass without proving what they stand for. The failed clock reads use one error code for both getters, so the second check can be met by what the first call left behind. The integer clock setter is tried at 4 and 114 but not outside that range, and a refused clock value is not shown to send no request. Setting the events state and a successful frame-parameter set do not confirm the device lock. When the frame-length update fails, nothing confirms that the camera kept the new record. Please make these tests catch such regressions.

The failed clock read is the clearest case of a check that can pass for the wrong reason. One injected fault with error 0x1F covers two requests, and the test then calls kepra_GetFrequency and kepra_GetFrequencyD in turn. The first call is only compared with 0u, so its last error goes unchecked. The second call is checked through Failed with 0x1Fu, but the last error is a per-thread value that still holds 0x1F from the first call.

Suppose kepra_GetFrequencyD returned 0 and stored 0.0, but did not report the driver's error. Under the present lines the last error would still read 0x1F, and the test would pass. With the new lines, the last error is set to kSentinel, which is 0x5EB7, and the next fault carries 0x15. The same defect then leaves 0x5EB7 where 0x15 is expected, so Failed reports it.

Resetting the last error alone would be enough, but two different codes also make a failure message easier to read. I arm each fault just before the call it belongs to. I do not want to arm two faults up front, because how two matching faults share one request is a detail of the virtual camera that this test need not depend on. I also compare Ops() with "F?!" for each getter, which shows that each makes one clock read and that this read is the one that failed.

The clock range has a gap on the integer side. The loop covers 4u and 114u and expects a single "F=" request for each. The refusals are tested only through the table, which calls kepra_SetFrequencyD. The public header says that kepra_SetFrequency answers other values with 87 and sends nothing. I add a loop over 0, 3, 115 and 0xFFFFFFFF that checks the result, the error, the absence of a request and the unchanged clock. For the accepted ends I also check that the camera holds the new clock, since a logged request alone does not show that it took effect.

The table for the double form already verifies that a refused value leaves the clock at 77. That does not prove that the library refused it, because a request could go out and be turned down by the camera, with the clock still at 77 and probably the same error. For 115.0, a library that sent the request and relied on the camera would probably pass today. The new lines clear the log before each call and require Ops() to be empty when c.expected is 0, so that behaviour fails. I leave the accepted rows to the existing clock check.

The rule about the low 32 bits is pinned by one accepted row, 4294967346.0, which lands on 50. The opposite direction matters as well: the range has to apply to the value after the reduction. 4294967299.0 reduces to 3 and 4294967411.0 reduces to 115, so both have to be refused. These two rows sit just outside the two limits, and they would expose an implementation that reduces the number but skips the range check afterwards.

The other weakness concerns the device lock. The events test and the successful frame-parameter set both examine WorkRequests(), which drops the device-index requests that mark taking and releasing the lock. An unlocked sequence therefore looks the same to them as a locked one. The fixture already has Locked(), so I use it directly after each call, before any other request can extend the log. For the events test that means before the later kepra_GetEventsState call.

I considered comparing the full code sequence, device index included, instead of using Locked(). That would be stricter, since Locked() only looks at the first and last entries, but it would also forbid a nested lock, which the header describes for two frame-rate setters. The tests should state that the operation starts by taking the lock and ends by releasing it, without fixing how often it is taken in between.

In the case where the frame-length update fails, the present lines check the return value of 1, register 12 still at 50 and the two debug lines. A library that returned success without storing the window would satisfy all of that. I read the record back with kepra_GetFrameParams and compare it with window bytewise. I also require the request order of the record, "R62" and "BLOCK!", so the injected failure is known to have hit the snapshot, and I require that no register is written and that the lock is released on this path.

There I compare only the first three requests, because whether anything is read after the refused snapshot is not what this case is about; the check that Writes() is empty covers the part that matters. The read-back comes after the log checks, since it adds a request of its own. The existing expectation on register 12 and the one on the debug lines both stay, and the library itself needs no change for any of this.

@@ -29,12 +29,21 @@
 }
 
 TEST_F(Settings, AFailedClockReadKeepsTheIntegerAndZeroesTheDouble) {
-  FailCode(io::IOCTL_FREQUENCY, 0x1F, 2);
+  // Each call fails with an error of its own, so that neither check can be met by the last
+  // error the other call left.
   std::uint32_t mhz = 0xABCD;
+  kepra_SetLastError(kSentinel);
+  FailCode(io::IOCTL_FREQUENCY, 0x1F);
+  EXPECT_TRUE(Failed(kepra_GetFrequency(h(), &mhz), 0x1Fu));
+  EXPECT_EQ(Ops(), (Words{"F?!"}));
+  EXPECT_EQ(mhz, 0xABCDu);
+
   double mhz_d = -1.0;
-  EXPECT_EQ(kepra_GetFrequency(h(), &mhz), 0u);
-  EXPECT_EQ(mhz, 0xABCDu);
-  EXPECT_TRUE(Failed(kepra_GetFrequencyD(h(), &mhz_d), 0x1Fu));
+  camera_->ClearLog();
+  kepra_SetLastError(kSentinel);
+  FailCode(io::IOCTL_FREQUENCY, 0x15);
+  EXPECT_TRUE(Failed(kepra_GetFrequencyD(h(), &mhz_d), 0x15u));
+  EXPECT_EQ(Ops(), (Words{"F?!"}));
   EXPECT_EQ(mhz_d, 0.0);
   EXPECT_TRUE(rig_.DebugLines().empty());
 }
@@ -44,6 +53,17 @@
     camera_->ClearLog();
     ASSERT_EQ(kepra_SetFrequency(h(), mhz), 1u) << mhz;
     EXPECT_EQ(Ops(), (Words{"F=" + std::to_string(mhz)}));
+    EXPECT_EQ(camera_->Frequency(), mhz);
+  }
+  // Outside the range the library itself refuses: no clock request reaches the camera.
+  for (std::uint32_t mhz : {0u, 3u, 115u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mhz);
+    camera_->SetFrequency(77);
+    camera_->ClearLog();
+    kepra_SetLastError(kSentinel);
+    EXPECT_TRUE(Failed(kepra_SetFrequency(h(), mhz), KEPRA_ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Ops().empty());
+    EXPECT_EQ(camera_->Frequency(), 77u);
   }
   const struct {
     double value;
@@ -58,13 +78,18 @@
       {kNaN, 0},
       {std::numeric_limits<double>::infinity(), 0},
       {1e300, 0},
+      // The range applies to the low 32 bits: 2^32 + 3 and 2^32 + 115 land just outside it.
+      {4294967299.0, 0},
+      {4294967411.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     camera_->SetFrequency(77);
+    camera_->ClearLog();
     kepra_SetLastError(kSentinel);
     EXPECT_EQ(kepra_SetFrequencyD(h(), c.value), c.expected ? 1u : 0u);
     EXPECT_EQ(camera_->Frequency(), c.expected ? c.expected : 77u);
+    EXPECT_TRUE(c.expected || Ops().empty());  // refused: nothing sent
     EXPECT_EQ(kepra_GetLastError(), c.expected ? kSentinel : KEPRA_ERROR_INVALID_PARAMETER);
   }
 }
@@ -209,6 +234,7 @@
   camera_->SetSettings(s);
   camera_->ClearLog();
   ASSERT_EQ(kepra_SetEventsState(h(), 0x02, 0x03), 1u);
+  EXPECT_TRUE(Locked());  // WorkRequests() leaves the lock's own requests out
   const auto work = WorkRequests();
   ASSERT_EQ(work.size(), 2u);
   EXPECT_EQ(std::make_tuple(work[0].code, work[0].in, work[0].out_size),
@@ -259,6 +285,7 @@
   ASSERT_EQ(kepra_SetFrameParams(h(), &window), 1u);
   const auto work = WorkRequests();
   ASSERT_FALSE(work.empty());
+  EXPECT_TRUE(Locked());
   EXPECT_EQ(work[0].in, Bytes({0x40, 0x01, 0x10, 0x01, 0x80, 0x02, 0xE0, 0x01, 8, 0, 2, 0, 2,
                                0,    1,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0}));
   EXPECT_EQ(work[0].out_size, 0u);
@@ -299,7 +326,15 @@
   FailCode(io::IOCTL_SENSOR_REGS, 0x1F);
   const kepra_FrameParams window = Window();
   EXPECT_EQ(kepra_SetFrameParams(h(), &window), 1u);
+  EXPECT_TRUE(Locked());  // released although the update failed
+  const Words ops = Ops();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(Words(ops.begin(), ops.begin() + 3), (Words{kRecord, "R62", "BLOCK!"}));
+  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(camera_->Register(12), 50);
+  // The camera holds the new record, not the default one it had before.
+  const kepra_FrameParams back = Value(kepra_GetFrameParams);
+  EXPECT_EQ(std::memcmp(&back, &window, sizeof back), 0);
   EXPECT_EQ(rig_.DebugLines(), (Lines{"CxReadSensorRegs failed", "CxGetFramerateRegs failed"}));
 }
 
